The tweak-state benchmark hides a bad run. When a save fails, its timing loop carries on, the ratios at the end are silently left out, and the program still exits with status 0. Running only the save benchmarks also drops the growth ratio, although both of its times were measured. We want a failed save to end that measurement and give exit status 1, each ratio to depend only on its own two times, and a missing ratio to be named on stderr. A failure to clean up the temporary folder should be reported there too, instead of aborting the program.

The growth ratio is the point of this benchmark: it shows whether saving 80000 ids costs about ten times as much as saving 8000. Today the program can lose that number without saying so. One condition, `small > 0 && large > 0 && baseline > 0`, guards both `printf` calls, and there is no `else`. The program then returns 0 whatever happened, so a script that runs it cannot tell a useful run from an empty one.

The failure path starts in `BM_SaveTweakState`. When `save_tweak_state` returns an error, the body calls `state.SkipWithError` and nothing else. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based `for` loop; the benchmark body has to do that itself. If a save fails in the middle of a batch, the loop therefore goes on saving for the rest of that batch, although its result is already discarded. A `break` straight after the call is the documented remedy.

The exit status needs a record of the failure that outlives the benchmark function. `RatioReporter::ns` returns 0 for a benchmark that did not run, and a skipped run probably ends up as 0 as well, so the times alone cannot separate a filtered benchmark from a broken one. Treating every zero as a failure would make a deliberate `--benchmark_filter` run exit with an error. I prefer a small file-local flag, `save_failed`, which the failing iteration sets and `main` reads. These benchmarks are not registered with multiple threads, so a plain `bool` is enough.

The shared condition is a separate fault with the same symptom. Suppose someone filters on `BM_SaveTweakState` and gets 2 ms for 8000 ids and 21 ms for 80000. `baseline` is then 0, so the present code prints neither ratio, although the first one does not use `baseline` at all. With a check per ratio, stdout gets "ratio save of 80000 ids / save of 8000 ids: 10.5 (linear: about 10)", and stderr says that the ratio against the text alone was not measured.

Now suppose that every save fails because the folder cannot be written. Today the console reporter probably shows the error for each save run, no ratio follows, and the status is 0. With the new lines both ratios are named as not measured, provided the skipped runs are stored with time 0, and the status is 1 in any case because it comes from the flag. With repetitions, one failed repetition also gives status 1, even if a later one succeeds and supplies a ratio.

I put the check and the output into one helper, `print_ratio`, because two copies of the same `if` and `else` would easily drift apart. It takes the number of digits and a trailing remark, so the two existing lines keep their exact wording and precision for anyone who searches for them. The missing-ratio message goes to stderr, which leaves stdout as it is when a ratio is absent. A run that only lists the benchmarks will also print those two stderr lines, which I accept.

The cleanup matters here too. The throwing form of `remove_all` runs before `Shutdown` and the `return`, so a folder that cannot be deleted would terminate the program and replace the status I want to give. A folder that refuses writes may well refuse deletion. The `std::error_code` overload lets `main` report the problem and go on. A failed cleanup alone does not change the exit status, since the measurements are still good. The folder's path is currently spelled out twice, so I give it one definition that the environment and the cleanup share.

There is no natural unit test for this program, so the checks are runs by hand. A full run should print both ratios as before and return 0. A run filtered to the saves should print the growth ratio, name the other one on stderr and still return 0. A run whose temporary folder exists but is not writable should return 1.

@@ -2,12 +2,15 @@
 // or toggle writes them all back). The baseline is writing the same JSON text from a value built
 // beforehand, measured in the same run; the ratios are printed at the end. A save that grows faster
 // than its size (members added one by one with a search each) shows as a growth ratio far above 10.
+// A ratio that lacks one of its two times is named on stderr as not measured; a failed save makes
+// the program exit with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_environment.h"
 #include "optimizer/tweak_state.h"
@@ -17,8 +20,25 @@
 
 using namespace brimwell;
 
+// Set when any save fails; main turns it into the exit status.
+bool save_failed = false;
+
+// Prints time / base when both were measured (a time of 0 means it was not), else says so on stderr.
+void print_ratio(const char* what, double time, double base, int digits, const char* remark) {
+  if (time > 0 && base > 0) {
+    std::printf("ratio %s: %.*f%s\n", what, digits, time / base, remark);
+  } else {
+    std::fprintf(stderr, "ratio %s: not measured\n", what);
+  }
+}
+
+// The folder the saves go to, removed at the end of the run.
+std::filesystem::path bench_folder() {
+  return std::filesystem::temp_directory_path() / "brimwell-tweak-state-bench";
+}
+
 BenchEnvironment& bench_environment() {
-  static BenchEnvironment environment(std::filesystem::temp_directory_path() / "brimwell-tweak-state-bench");
+  static BenchEnvironment environment(bench_folder());
   return environment;
 }
 
@@ -46,7 +66,11 @@
   const TweakStateStore store = store_of(state.range(0));
   for (auto _ : state) {
     auto saved = save_tweak_state(bench_environment(), store);
-    if (!saved) state.SkipWithError(saved.error().message.c_str());
+    if (!saved) {
+      save_failed = true;
+      state.SkipWithError(saved.error().message.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
 }
 BENCHMARK(BM_SaveTweakState)->Arg(8'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
@@ -60,11 +84,13 @@
   const double small = reporter.ns("BM_SaveTweakState/8000");
   const double large = reporter.ns("BM_SaveTweakState/80000");
   const double baseline = reporter.ns("BM_WritePrebuiltText/80000");
-  if (small > 0 && large > 0 && baseline > 0) {
-    std::printf("ratio save of 80000 ids / save of 8000 ids: %.1f (linear: about 10)\n", large / small);
-    std::printf("ratio save of 80000 ids / text of 80000 ids alone: %.2f\n", large / baseline);
-  }
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "brimwell-tweak-state-bench");
+  print_ratio("save of 80000 ids / save of 8000 ids", large, small, 1, " (linear: about 10)");
+  print_ratio("save of 80000 ids / text of 80000 ids alone", large, baseline, 2, "");
+  // Without the error code a folder that cannot be removed would end the program before its status.
+  std::error_code not_removed;
+  std::filesystem::remove_all(bench_folder(), not_removed);
+  if (not_removed)
+    std::fprintf(stderr, "cannot remove the benchmark folder: %s\n", not_removed.message().c_str());
   benchmark::Shutdown();
-  return 0;
+  return save_failed ? 1 : 0;
 }
